RecordingAudio is meant to read a sound file's length once per file, because the same short effects play over and over and each read goes to the file's header. The audio recording tests do not check this, so a recorder that read the length again on every play would go unnoticed. Please cover repeated one-shot plays of a file, both with a known length and with an unknown one.

The recorder keeps a map called lengths_ from path to optional length, and its header says that lengths are read once per file, as a real back end decodes once. That is the performance promise on the playEffect path: without it, every one-shot would mean opening a file and parsing its WAV or Ogg header. The fixture's durationOf lambda only looks the path up in its own map and answers, keeping no trace of having been asked. A recorder that forgot its lengths would therefore get the same answers and end its sounds at the same times, only more slowly.

The lambda is the natural place to observe this, because a recorder with durationOf set goes through it for a length. I count the calls per path in a new fixture member, lookups_. Measuring time instead would be fragile, and with an in-memory map behind the lambda it would show nothing. Rewriting a real WAV file between two plays could also reveal a second read, but it needs disk access and says less clearly what went wrong. The new member has to be declared before audio_, since the lambda writes to it, and the comment on declaration order has to name it as well.

Take tap.ogg, which lasts 0.5 s, played five times in a row with the clock moved past the end each time. Today a recorder that asks five times and one that asks once look identical to the fixture. With the counter, the first leaves lookups_["tap.ogg"] at 5 and fails, while the second leaves it at 1. Each round also checks that the sound still plays after 0.49 s and is over after 0.51 s, so a remembered length has to be just as good as a fresh one. The sixth play uses pitch 2 and must end after 0.25 s, which I check at 0.24 s and 0.26 s. This catches a recorder that remembers the length already divided by the pitch, or that keeps one length per pitch and asks again.

The unknown length deserves its own case. A cache can easily treat "no value" as "not asked yet" and look again on every play, which would be the worst case for a missing file. Since lengths_ holds an optional, it can tell the two apart. Two plays of nowhere.ogg must therefore leave the count at 1, and both sounds must still be playing 1000 s later.

I leave looping plays, preloadEffect, unloadEffect and uncacheAll out of these checks. The header does not say whether a loop asks for a length at all, or whether unloading a file also drops its remembered length, so any number I expected there would be a guess. The recorder's implementation probably does the caching in lengthOf, and I still have to check that it stores the empty result too.

@@ -24,6 +24,7 @@
         RecordingAudio::Options options;
         options.now = [this] { return now_; };
         options.durationOf = [this](const std::string& path) -> std::optional<double> {
+            ++lookups_[path];
             const auto found = lengths_.find(path);
             // No value means the length is unknown, and a sound of unknown length does not end by
             // itself.
@@ -35,8 +36,10 @@
 
     double now_ = 100.0;
     std::map<std::string, double> lengths_ = {{"tap.ogg", 0.5}, {"oven.ogg", 2.0}};
-    // Must stay declared after now_ and lengths_: members are initialised in declaration order,
-    // and the recorder's options refer to both.
+    // How often the recorder has asked for each file's length.
+    std::map<std::string, int> lookups_;
+    // Must stay declared after now_, lengths_ and lookups_: members are initialised in declaration
+    // order, and the recorder's options refer to all three.
     RecordingAudio audio_{options()};
 };
 
@@ -188,6 +191,36 @@
     EXPECT_EQ(audio_.playingEffectCount(), 2);
 }
 
+// Finding a length normally means reading the file's header, so a sound that is played over and
+// over must not pay for that each time.
+TEST_F(AudioRecording, KnownLengthIsLookedUpOnceHoweverOftenTheFilePlays) {
+    for (int i = 0; i < 5; ++i) {
+        const EffectHandle tap = audio_.playEffect("tap.ogg");
+        now_ += 0.49;
+        EXPECT_TRUE(audio_.isEffectPlaying(tap)) << "play " << i;
+        now_ += 0.02;
+        EXPECT_FALSE(audio_.isEffectPlaying(tap)) << "play " << i;
+    }
+    // The remembered length is the file's own, so another pitch needs no new lookup: 0.5 / 2 is
+    // 0.25 s.
+    const EffectHandle fast = audio_.playEffect("tap.ogg", false, 2.0f);
+    now_ += 0.24;
+    EXPECT_TRUE(audio_.isEffectPlaying(fast));
+    now_ += 0.02;
+    EXPECT_FALSE(audio_.isEffectPlaying(fast));
+    EXPECT_EQ(lookups_["tap.ogg"], 1);
+}
+
+// "Unknown" is an answer worth remembering too, not a reason to look again.
+TEST_F(AudioRecording, UnknownLengthIsLookedUpOnce) {
+    const EffectHandle first = audio_.playEffect("nowhere.ogg");
+    const EffectHandle second = audio_.playEffect("nowhere.ogg");
+    now_ += 1000.0;
+    EXPECT_TRUE(audio_.isEffectPlaying(first));
+    EXPECT_TRUE(audio_.isEffectPlaying(second));
+    EXPECT_EQ(lookups_["nowhere.ogg"], 1);
+}
+
 // The tap is 0.5 s long and has played 0.25 s when paused. The 10 s pause adds nothing, so 0.24 s
 // more makes 0.49 and it still plays, while another 0.02 s makes 0.51 and it is over.
 TEST_F(AudioRecording, PausedTimeDoesNotCountTowardsTheEnd) {
